A storm whose last action leaves a series running reports "a series ended without a stop", although the storm itself presses "Abbruch" while winding down. The failure depends on the seed and the event count and says nothing about the game.

The checks are also too lenient around the series button. Lost or surplus counts pass when a press stops a series, a series that starts with no press goes unnoticed, and the summary counts only series started by a mouse click. The storm should judge starts and stops correctly, so that its failures can be trusted and real faults show.

The storm decides what may change between two checks from two permissions, m_mayNewGame and m_maySeries. An action sets them before it presses something, and check() clears both once the state has passed. The rules in violation() read them to tell a change that a press explains from one that nothing explains.

windDown() does not follow this convention. It notes "click Abbruch to wind down", clicks the series button and calls check(), but it sets neither permission. The previous snapshot is in a series and the current one is not, so the rule for an ended series applies. With both flags false it accepts the end only if the draws equal kSeriesDrawLimit.

Take a storm whose budget runs out while the tally stands at 3 cross wins, 40 draws and 2 circle wins. Winding down plays the current game out, and suppose that it is a draw, which makes 41 draws. Under the present lines both flags are false and 41 is not 9999, so the storm fails with "a series ended without a stop". With m_maySeries set before the click, the same state counts as the result of a press. One more game has been counted, and the check passes.

This false alarm depends only on whether a series happens to be running when the budget is spent. Another seed or another number of events can trigger it, and the report then blames the game for something the storm did. A random test is mostly useful for its replayable failures, so a failure that comes from the harness is costly.

Setting the flag in windDown() is the right repair. I could skip the check() there, but then the state after the last stop would go unexamined, and that state is worth examining. I could also relax the rule in violation() to let any series end, but that would hide a series that really stops by itself.

Setting the flag has a side effect under the present rules, however. violation() copies m_maySeries into restart, and restart switches off both the rule that counters never go down and the bound on games counted since the last check. That makes sense when the press starts a series, because a start zeroes the counts. It makes no sense when the press stops one, and the winding down would now get that leniency as well.

Suppose the series stands at 45 games and a press of "Abbruch" wrongly resets the score to zero. Today restart is true, so neither counter rule runs, and this part of violation() lets the loss pass. The new lines derive the start from the phases instead: starts is true only if the previous snapshot was outside a series and the current one is inside. Here it is false, so the state fails with "a counter went down without a series start".

A stop also deserves a tighter bound than a frame. A frame plays kSeriesStepsPerTick steps, 133 of them at five to a game, so the present limit of 133 / 5 + 1, which is 27 games, is right for a timer tick. A stop finishes at most the game that has begun. I therefore allow one game when something was pressed and keep 27 otherwise. A stop that counted 20 games passes today and would now be reported as "20 series games counted by one press".

This relies on a press and a frame never falling into the same interval between checks. The mouse click is delivered directly and check() follows the action, so no frame should come between them with default event delays. A key that is pressed during a series and stops nothing counts zero games, which also fits the bound.

The opposite fault is a series that starts without any press. The rules in this part have no test for it: a start from an empty tally lowers no counter, and the series rules look only at a previous phase that was already a series. I add the complaint "a series started by itself" for a start without m_maySeries. A permitted start must also show no more games than one frame can count, since the counts begin at zero. That keeps a start which forgets to reset the score from hiding behind the permission.

The interactive rules have a similar hole. They are skipped whenever m_maySeries is set, even if no series runs before or after. A press that starts a series shows up in the phase, so if both snapshots are outside a series, the counters must move exactly as in interactive play. Removing the flag from that condition lets the rule cover such presses too. The rule itself needs no change: a new game moves no counter, and a finished game moves the counter of its result by one.

The summary number has a related flaw. m_seriesStarted is incremented in the branch that clicks the series button, before the click is even delivered. Enter and Space can probably reach that button too, and a start by key does not pass through this branch. I move the count into check(), beside the count of results, where it follows the phase going from no series to a series. A start is then counted once, however it was pressed, and only if it really happened.

Two tests should pin this down without depending on a lucky seed. The first starts a series and hands the window to a storm with a budget of zero, so its first step winds down. It expects no failure, no action sent, no series or series timer left running, and a full board. Running it at intelligence 100 and at 0 covers games played by the rules and games played at random. Under the present lines it would fail with the false message.

The second test checks the checker. It creates the storm first and then clicks the series button without the storm knowing, so that the next frame's check sees a series that no action of the storm explains. It waits for the failure with runUntil, compares the message, and then lets the storm wind down, which must still stop the series although a failure is already recorded. I do not add a separate test for the summary count, because forcing a start by key would need a way to script the storm's actions, and that is more machinery than an informational number justifies.

@@ -202,6 +202,8 @@
   void windDown() {
     if (m_f.window.game().isSeriesRunning()) {
       note(QStringLiteral("click Abbruch to wind down"));
+      // A press like any other: the check must know of it.
+      m_maySeries = true;
       seriesButton(m_f.window)->click();
       check();
     }
@@ -250,7 +252,6 @@
         note(QStringLiteral("click %1").arg(seriesButton(w)->text()));
         m_maySeries = true;
         const Phase before = m_f.state().phase;
-        if (!inSeries(before)) ++m_seriesStarted;
         QTest::mouseClick(seriesButton(w), Qt::LeftButton);
         if (before == Phase::Series && seriesButton(w)->text() != kSeriesCaption)
           fail(QStringLiteral("after \"Abbruch\" the button reads \"%1\"")
@@ -474,6 +475,8 @@
       return;
     }
     if (m_prev.s.result == Result::Open && now.s.result != Result::Open) ++m_results;
+    // Started by click or by key alike.
+    if (!inSeries(m_prev.s.phase) && inSeries(now.s.phase)) ++m_seriesStarted;
     m_prev = now;
     m_mayNewGame = m_maySeries = false;
   }
@@ -562,29 +565,42 @@
       }
     }
 
-    // Between this check and the last one; a click on the series button
-    // may have started one from zero.
-    const bool restart = m_maySeries;
-    if (!restart && (n.score.crossWins < p.score.crossWins ||
-                     n.score.circleWins < p.score.circleWins || n.score.draws < p.score.draws))
+    // Between this check and the last one. A press starts a series only
+    // while none runs, and that alone sets the counters back to zero; during
+    // a series a press can only stop it, and the counts stay.
+    const bool pressed = m_mayNewGame || m_maySeries;
+    const bool starts = !inSeries(p.phase) && inSeries(n.phase);
+    // A frame plays kSeriesStepsPerTick steps, five to a game.
+    constexpr int kGamesPerFrame = kSeriesStepsPerTick / 5 + 1;
+    if (!starts && (n.score.crossWins < p.score.crossWins ||
+                    n.score.circleWins < p.score.circleWins || n.score.draws < p.score.draws))
       return QStringLiteral("a counter went down without a series start");
-    if (inSeries(p.phase) && !restart) {
-      // A frame plays kSeriesStepsPerTick steps, five to a game.
+    if (starts) {
+      if (!m_maySeries) return QStringLiteral("a series started by itself");
+      // It counts from zero, and no more than its first frame has played.
+      if (gamesCounted(n) > kGamesPerFrame)
+        return QStringLiteral("a series started with %1 games counted").arg(gamesCounted(n));
+    }
+    if (inSeries(p.phase)) {
+      // A stop finishes the game that has begun, and no other.
       const int counted = gamesCounted(n) - gamesCounted(p);
-      if (counted < 0 || counted > kSeriesStepsPerTick / 5 + 1)
-        return QStringLiteral("%1 series games counted in one frame").arg(counted);
+      if (counted < 0 || counted > (pressed ? 1 : kGamesPerFrame))
+        return QStringLiteral("%1 series games counted %2")
+            .arg(counted)
+            .arg(pressed ? "by one press" : "in one frame");
     }
     if (inSeries(p.phase) && !inSeries(n.phase)) {
       // Only a stop or the draw limit ends a series; a stop plays its game
       // out and starts nothing.
-      if (!m_mayNewGame && !m_maySeries && n.score.draws != kSeriesDrawLimit)
+      if (!pressed && n.score.draws != kSeriesDrawLimit)
         return QStringLiteral("a series ended without a stop");
       if (hasEmptyCell(n.board))
         return QStringLiteral("a series ended on the unfinished board %1").arg(board);
       if (inGame(n.phase)) return QStringLiteral("a game began as the series stopped");
     }
-    if (!inSeries(p.phase) && !inSeries(n.phase) && !m_maySeries) {
-      // Interactive play: each result shown is counted once, by its kind.
+    if (!inSeries(p.phase) && !inSeries(n.phase)) {
+      // Interactive play, whatever was pressed: each result shown is counted
+      // once, by its kind.
       const bool shownNow = p.result == Result::Open && n.result != Result::Open;
       const int crossDelta = n.score.crossWins - p.score.crossWins;
       const int drawDelta = n.score.draws - p.score.draws;
@@ -657,6 +673,45 @@
     QVERIFY(!seriesTimer(f.window)->isActive());
   }
 
+  // A storm may run out of actions while a series runs. It then presses
+  // "Abbruch" itself, and that stop breaks no invariant. A storm without any
+  // actions winds down at its first step.
+  void windingDownStopsARunningSeries_data() {
+    QTest::addColumn<int>("intelligence");
+    QTest::newRow("by the rules") << 100;
+    QTest::newRow("at random") << 0;
+  }
+  void windingDownStopsARunningSeries() {
+    QFETCH(int, intelligence);
+    const std::uint32_t seed = stormSeed();
+    WindowFixture f(seed);
+    intelligenceField(f.window)->setValue(intelligence);
+    QTest::mouseClick(seriesButton(f.window), Qt::LeftButton);
+    QVERIFY(f.window.game().isSeriesRunning());
+    Storm storm(f, seed, 0);
+    storm.run();
+    QVERIFY2(storm.failure().isEmpty(), qPrintable(storm.failure()));
+    QCOMPARE(storm.sent(), 0L);
+    QVERIFY(!f.window.game().isSeriesRunning());
+    QVERIFY(!seriesTimer(f.window)->isActive());
+    QVERIFY(!hasEmptyCell(f.state().board));
+  }
+
+  // The storm's own checks: a series that none of its actions started must
+  // not pass, and is stopped all the same.
+  void aSeriesTheStormDidNotStartIsNoticed() {
+    const std::uint32_t seed = stormSeed();
+    WindowFixture f(seed);
+    Storm storm(f, seed, 0);
+    QTest::mouseClick(seriesButton(f.window), Qt::LeftButton);
+    QVERIFY(f.window.game().isSeriesRunning());
+    QVERIFY(runUntil([&] { return !storm.failure().isEmpty(); }));
+    QVERIFY2(storm.failure().contains(QStringLiteral("a series started by itself")),
+             qPrintable(storm.failure()));
+    storm.run();
+    QVERIFY(!f.window.game().isSeriesRunning());
+  }
+
   // Found by the storm: a series' game ends on the circle's move that fills
   // the board, which its frames do not show. Once a paint the window system
   // asked for (showing the window again) had drawn that circle, "Neues
